Saving a file that must stay the same file (other hard links, another user's file, a folder that takes no new file, a bind mount) always makes a full backup and rewrites the file, even when it already holds exactly the bytes being saved. That costs two copies of the content and exposes an intact file to a torn write for nothing. Such a save should leave the file unwritten, with its modification time untouched and no backup made, and still report success only once the content is flushed to the device. Saves of different content should behave as they do now.

The weakness is in `rewrite_in_place`. It opens the target, creates a backup, copies the old content into it and flushes it before anything else happens, and it never asks whether the new content differs from the old. A host that saves on a timer, or on every exit, therefore pays for a full backup and a full rewrite of a file that was already right.

The cost is not only time. The comment above the function says that a crash at any point leaves the target whole or the copy beside it, which means there is a period during which the target itself may be torn. For changed content that risk is the price of keeping the same file. For unchanged content it buys nothing, so the safest rewrite is the one that does not take place.

Take a file with two hard links that holds the three bytes `abc`, and a buffer that also holds `abc`. In `save_regular`, `other_links` is true, so the call goes straight to `rewrite_in_place`. Today that creates a backup, copies three bytes into it, flushes it, goes through the rewrite, removes the backup and returns true. With the comparison in front, the measured size 3 equals the buffer's length 3, one read returns three bytes, `memcmp` finds no difference, the next read returns 0, and all that remains is to open the target and flush it.

If the buffer holds `abd` instead, the sizes still match but `memcmp` reports a difference in the first chunk, and the save goes on behind a backup exactly as it does now. A buffer of four bytes is settled even sooner, because the size test fails before anything is read. The extra work for changed content is therefore one open and, at worst, one read of the file.

I keep this to the in-place route and leave `replace_target` alone. A replaced file is never torn, since the new content goes to a separate file that is renamed over it. Skipping the replacement would also mean opening the target for writing just to flush it, and that route deliberately avoids opening the target for writing. The in-place route has to open it for writing anyway, so the flush there needs no new kind of access.

The flush has to stay even when nothing is written. Equal bytes read back from the file may still be only in the system's cache, because another program may have written them a moment ago without flushing. The promise to the host is that true means the content reached the device. So the unchanged case returns the result of `flush_in_place`, and if that flush fails the save reports false while the file keeps the content it had.

The comparison needs a way to read the target. The platform layer already offers `open_for_reading`, `read_some` and `close_stream`, which `load_file` relies on as well, so I use those with the host's own path. That is why `path` has to travel from `save_file` through `save_regular` to `rewrite_in_place`. The target record does hold a path of its own, but its character type differs between the systems, and this code is meant to know no platform.

I could load the file into a second `byte_buffer` and compare the two blocks, but that would allocate as much memory again as the content takes, for a question that a single differing byte can settle. Reading in chunks of 65536 bytes keeps the cost fixed and stops at the first difference. For a 70000-byte file the first request is for 65536 bytes and the second for the remaining 4464, and a short read simply advances `done` by what arrived. The chunk is static for the same reason as the side file records: the library serves one call at a time, and the array is too large for a host's stack.

The end of the file deserves the same distrust that `read_whole` shows. It treats the measured size as a claim and reads one more byte to confirm it, and the comparison needs precisely that check. If the file grew after it was measured, its first bytes could match the buffer while more bytes follow, and calling that equal would leave a file longer than the content. I move the one-byte read into a small helper, `at_end`, so that both places apply the same rule.

Every doubt has to fall on the side of writing. A file that cannot be opened for reading, a read error, an early end or an extra byte all count as a difference, and the save then goes through the backup as before and fails or succeeds there on its own terms. An empty buffer against an empty file is equal: the sizes are both 0, the loop body never runs, and `memcmp` is never handed a null pointer.

The order of the two opens matters. I compare first, close the stream, and only then call `open_for_rewrite`. If the target were already open for writing, Windows might refuse the second open because of its sharing rules, and the check would quietly never succeed there. The price is a short gap between comparing and opening, in which another process could change the file or what the path names. I accept that, because a save racing with another writer has no defined winner anyway.

To keep each function to one decision, the present body becomes `rewrite_behind_backup`, which expects a target that is already open, and `rewrite_in_place` keeps its name and chooses between the flush and that rewrite. Both callers in `save_regular` stay on the same function, so the bind mount case, which arrives through `rename_outcome::not_here`, gains the check as well. That case still makes a temporary file first, because only the attempted rename shows that the system will not take it.

There are two effects a host could notice. The modification time of an unchanged file no longer moves. And a save of unchanged content can now succeed where no backup could be created, for example when the temporary folder is full, since none is needed. Both follow from writing nothing, and in both cases the file holds what the host asked for.

A test should save identical content to a file with a second hard link and check that the call returns true, that the modification time stays and that no `.bak` file appears. With the fault steps, a failing `create_backup` should no longer matter for identical content, while a failing `flush_in_place` must still give false. The counterparts are content of the same length that differs only in its last byte, ideally beyond the first 65536 bytes, and content that is a prefix of the old file. Both must still be written. Any existing fault test that saves identical content in place would need a look, though such tests probably use different bytes to tell old from new.

@@ -1,4 +1,7 @@
 #include "files/whole_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "files/save_steps.h"
 #include "platform/file_io.h"
@@ -6,6 +9,12 @@
 namespace bufkit {
 
 namespace {
+
+// True when nothing follows the bytes read so far; one more byte or an error says otherwise.
+bool at_end(read_stream& stream) {
+  std::uint8_t extra;
+  return read_some(stream, &extra, 1) == 0;
+}
 
 bool read_whole(read_stream& stream, byte_buffer& buffer) {
   const std::int64_t size = stream.size;
@@ -19,8 +28,7 @@
   }
   // The measured size is only a claim: a special file or a file that changed since the
   // query shows itself here, by an error or by more bytes.
-  std::uint8_t extra;
-  return read_some(stream, &extra, 1) == 0;
+  return at_end(stream);
 }
 
 // The content into a new file renamed over the target: the target is never opened for
@@ -40,12 +48,37 @@
   return sync_directory(target) ? rename_outcome::renamed : rename_outcome::failed;
 }
 
-// The content written over the target itself, for a file that must stay the same file.
+// True when the stream gives exactly the buffer's content and then ends. A read error counts
+// as a difference, and so does a file that changed size since it was measured.
+bool same_content(read_stream& stream, const byte_buffer& buffer) {
+  static std::uint8_t chunk[1 << 16];  // one call at a time; too large for the host's stack
+  if (stream.size != std::int64_t{buffer.length}) return false;
+  for (std::uint32_t done = 0; done < buffer.length;) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof chunk, buffer.length - done);
+    const std::int64_t part = read_some(stream, chunk, wanted);
+    if (part <= 0) return false;
+    if (std::memcmp(chunk, buffer.data + done, static_cast<std::size_t>(part)) != 0) return false;
+    done += static_cast<std::uint32_t>(part);
+  }
+  return at_end(stream);
+}
+
+// True when the file at `path` holds the buffer's content already. A file that cannot be
+// read is taken to differ: the rewrite then meets whatever is wrong with it.
+bool already_holds(const char* path, const byte_buffer& buffer) {
+  read_stream stream;
+  if (!open_for_reading(path, stream)) return false;
+  const bool same = same_content(stream, buffer);
+  close_stream(stream);
+  return same;
+}
+
+// The content written over the target itself, which is open for writing.
 // A whole copy of the old content is kept, flushed, until the new content is flushed in its
 // place: a crash at any point leaves the target whole, old or new, or the copy beside it.
-bool rewrite_in_place(save_target& target, const byte_buffer& buffer) {
+bool rewrite_behind_backup(const save_target& target, const byte_buffer& buffer) {
   static side_file backup;
-  if (!open_for_rewrite(target) || !create_backup(target, backup)) return false;
+  if (!create_backup(target, backup)) return false;
   if (!copy_to_backup(target, backup) || !flush_backup(backup)) {
     remove_side_file(backup);
     return false;
@@ -66,20 +99,33 @@
   return true;
 }
 
+// The save of a file that must stay the same file. One that holds the content already is not
+// written at all: it needs no backup, and no crash can tear it. It is flushed all the same,
+// since whoever wrote those bytes may not have done so, and a save that succeeds means that
+// they are on the device.
+bool rewrite_in_place(const char* path, save_target& target, const byte_buffer& buffer) {
+  // Compared before the target is opened for writing: where the system restricts the sharing
+  // of open files (Windows), the two opens could get in each other's way.
+  const bool unchanged = already_holds(path, buffer);
+  if (!open_for_rewrite(target)) return false;
+  return unchanged ? flush_in_place(target) : rewrite_behind_backup(target, buffer);
+}
+
 // The one choice of how a target is saved. A regular file is replaced through a temporary
 // file, except where a new file would not be the file the user saved: other hard links
 // would keep the old content, another user's file would become the process's own, or the
 // folder would not take the temporary file (not writable, append-only). Those are rewritten
 // in place. So are files the system will not rename over (a bind mount of a single file).
-bool save_regular(save_target& target, const byte_buffer& buffer) {
+// `path` is the host's name for the target, by which its present content is read.
+bool save_regular(const char* path, save_target& target, const byte_buffer& buffer) {
   if (target.other_links || target.foreign_owner || target.closed_folder) {
-    return rewrite_in_place(target, buffer);
+    return rewrite_in_place(path, target, buffer);
   }
   switch (replace_target(target, buffer)) {
     case rename_outcome::renamed:
       return true;
     case rename_outcome::not_here:
-      return rewrite_in_place(target, buffer);
+      return rewrite_in_place(path, target, buffer);
     case rename_outcome::failed:
       break;
   }
@@ -114,7 +160,7 @@
       saved = replace_target(target, buffer) == rename_outcome::renamed;
       break;
     case target_kind::regular:
-      saved = save_regular(target, buffer);
+      saved = save_regular(path, target, buffer);
       break;
     case target_kind::stream:
       // No directory entry to replace: /dev/null, /dev/full, a block device, a pipe with a
